The agent-killed-mid-session case always runs two rounds and the twenty-processes case always runs three, although a lost race shows only now and then. Hunting a rare one means changing the source and rebuilding. Let whoever runs the suite choose the number of rounds for these two cases through the environment variable VEX_FAULT_ROUNDS, from 1 to 1000, and keep today's numbers when it is unset. Any other value must fail those cases with a message naming it. Long runs must not outlive their simulated terminal, and each of the two cases should close with one figure summing up its rounds.

Both cases are built to repeat a fault, and both fix the number of repetitions in the source. The killed-agent case loops while `round <= 2`, and the twenty-process case loops up to a `constexpr int ROUNDS = 3`. Those numbers suit an everyday run. They suit a race hunt badly, because two or three tries say little about a fault that appears once in a few hundred.

The straightforward alternative is to repeat the whole case with the test framework's own repeat option. That works for the twenty processes, but it changes what the killed-agent case exercises. Its loop kills the agent again and again under one handle, so round 50 tests a handle that has already reconnected 49 times. Repeating the case opens a fresh handle each time and never gets there. The rounds therefore have to grow inside the loop.

I prefer an environment variable to a command-line flag, because it needs no parsing in a main function and passes through whatever runs the tests. One variable, `VEX_FAULT_ROUNDS`, serves both cases. Someone who wants to repeat only one of them can already select that case with the framework's filter, so two variables would add names without adding much control.

The number must be read strictly. If a mistyped value fell back to the usual count, someone could believe they had run a long hunt when they had run two rounds. I let `std::strtol` report where it stopped and refuse the text unless it stopped at the terminating NUL and the value lies from 1 to `MOST_ROUNDS`, which is 1000. An empty string yields 0 and is refused by the lower bound. A number too large for a long comes back as the largest long and is refused by the upper bound, so `errno` need not be examined.

Take `VEX_FAULT_ROUNDS=50` first. Today the variable has no effect on these loops: the killed-agent case does 2 rounds and the other does 3. With the new code `RoundsFrom` returns 50 and both loops run to 50. With the variable unset, `std::getenv` gives null, and `RoundsFrom` returns the usual 2 or 3 that the case passes in.

Now take `VEX_FAULT_ROUNDS=50x`. `std::strtol` reads 50 and stops at the `x`, so the character at `end` is not NUL and the result is 0. The fixture then reports a failure that quotes `50x` and gives the accepted range, and the case stops at its `ASSERT_GT` before it opens any handle. The same happens with `0`, `-4` or `1001`. Leading blanks and a plus sign still pass, since `std::strtol` accepts them and the meaning is not in doubt.

More rounds alone would not be enough, because the simulated terminal has a lifetime of its own. I know that the simulator is started with a safety limit of 60 s. A hunt of 50 rounds could easily outlast that, and the failure would look like a lost agent when in truth the line had disappeared. The simulator takes an `--exit-after-seconds` option, so I pass it a limit that grows with the number of rounds.

The limit is a base of 60 s plus 60 s for each round. That gives 180 s for 2 rounds, 240 s for 3 and 3060 s for 50. A round normally needs far less than a minute, so the allowance is deliberately loose, and it never falls below the 60 s that applies today. At 1000 rounds it comes to 60060 s, which an int holds without trouble. The rig ends the simulator when the test ends, so the larger limit matters only if the test process itself is killed.

The simulator's output is the second thing that grows. It goes to a pipe, and if nobody reads it the pipe eventually fills and the simulator blocks on a write. Two rounds of short exchanges probably never come near that, but hundreds might. I therefore read the trace for 50 ms at the end of each round, by waiting for a line that never comes. The twenty-process case makes no exchanges of its own and probably produces little trace, but the drain costs almost nothing there and saves me from relying on that guess.

The drain sits after the measurements of a round, so it does not affect the times they report. In the killed-agent case `took` is computed right after the exchanges, and in the other case the hosts measure their own opens. The existing checks within each round stay as they are, as does the per-round figure.

With hundreds of rounds, the per-round figures become hard to read by eye. Each case therefore ends with one summary figure. For the killed agent it gives the number of rounds, the most exchanges any round needed, and the slowest recovery with its round. For the twenty processes it gives the handles obtained out of all opens, the number of rounds that came up short, and the slowest open with its round. The round number lets a reader go back to the detailed line.

The two cases treat a bad round differently, and I keep that. The killed-agent case asserts that an exchange worked, so it stops at the first round that never recovers and prints no summary. That is reasonable, since its next round would begin with a broken handle. The twenty-process case mostly uses `EXPECT`, so it carries on after a round that loses a handle, and the count of short rounds then shows how often the race was lost. It starts its slowest time at -1 so that even an open of 0 ms names a round.

Starting the terminal and choosing the rounds belong together, because the limit depends on the count. One fixture method does both and returns the number of rounds, or 0 once it has reported why there are none. Each case then needs a single assertion. The parsing itself is a free function that takes the text as an argument, so it can be checked without changing the process's environment.

A small test should pin that function down: null gives the usual number, 1 and 1000 are accepted, and 1001, an empty text, zero, a negative number, a word, a trailing letter, a fraction and an overflowing number are all refused. It prints no figure, so the opening comment has to say that the cases of `Faults` print one, and it is also the natural place to tell readers about the variable. What remains to be checked is any time limit that the test runner itself sets, since a very long hunt will probably need that raised too.

@@ -2,7 +2,10 @@
 // played by the terminal simulator, hosts in this process and in processes of
 // their own (fault_host), everything as the user the suite runs as (an
 // ordinary user in the test command: root is exempt from some of the
-// kernel's rules). Each case prints its figure on a "FIGURE" line.
+// kernel's rules). Each case of Faults prints its figure on a "FIGURE" line.
+// The cases that repeat their fault in rounds take the number of rounds from
+// VEX_FAULT_ROUNDS in the environment when it is set, so that a hunt for a
+// rare race needs no rebuild.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +57,24 @@
   return words;
 }
 
+// The most rounds that may be asked of a case.
+constexpr int MOST_ROUNDS = 1000;
+// How long the terminal of a case in rounds stays: a base, and for each round
+// far more than a round usually takes.
+constexpr int TERMINAL_BASE_SECONDS = 60;
+constexpr int TERMINAL_ROUND_SECONDS = 60;
+
+// The rounds a case goes through: the usual number when none is asked (null),
+// otherwise the number asked. 0 when the text is not a whole number from 1 to
+// MOST_ROUNDS: a mistyped number must not pass for a long run.
+int RoundsFrom(const char* asked, int usual) {
+  if (asked == nullptr) return usual;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MOST_ROUNDS) return 0;
+  return static_cast<int>(rounds);
+}
+
 // Kilobytes of the process's own (anonymous) memory, leaving out the shared region.
 long AnonymousKb(ProcessId process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -69,6 +90,28 @@
     LinkRigTest::SetUp();
     hostPath_ = CopyFile(std::string(VEX_TEST_BIN_DIR) + "/fault_host", rig.folder(), "fault_host");
   }
+
+  // Starts terminal 1 on the port for a case that goes in rounds, with a time
+  // limit that outlasts them. The number of rounds (VEX_FAULT_ROUNDS, or the
+  // usual number when it is not set); 0, the failure reported, when the case
+  // cannot go on.
+  int StartTerminalForRounds(const std::string& portName, int usual) {
+    const char* asked = std::getenv("VEX_FAULT_ROUNDS");
+    const int rounds = RoundsFrom(asked, usual);
+    if (rounds == 0) {
+      ADD_FAILURE() << "VEX_FAULT_ROUNDS is \"" << asked << "\", not a whole number from 1 to " << MOST_ROUNDS;
+      return 0;
+    }
+    const int staySeconds = TERMINAL_BASE_SECONDS + rounds * TERMINAL_ROUND_SECONDS;
+    const bool started = rig.StartTerminals(
+        portName, {"--address", "1", "--exit-after-seconds", std::to_string(staySeconds)});
+    EXPECT_TRUE(started) << portName;
+    return started ? rounds : 0;
+  }
+
+  // Reads the simulator's trace, which over many rounds would fill its pipe
+  // and block it.
+  void DrainTrace() { rig.simulator().WaitForLine("\x01", 50); }
 
   // A host process of the folder, its standard input held open by the test.
   std::unique_ptr<ChildProcess> StartHost(const std::vector<std::string>& arguments) {
@@ -109,11 +152,15 @@
 // a new agent on the same line (a killed agent must not leave it locked), and
 // the handle goes on working.
 TEST_F(Faults, AgentKilledMidSessionIsReplacedOnTheSameLine) {
-  ASSERT_TRUE(rig.StartTerminals("COM91", {"--address", "1"}));
+  const int rounds = StartTerminalForRounds("COM91", 2);
+  ASSERT_GT(rounds, 0);
   void* handle = rig.link().init("COM91", 1, BAUD);
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(rig.Exchange(handle, BytesOf("before")), BytesOf("before"));
-  for (int round = 1; round <= 2; ++round) {
+  int mostCalls = 0;
+  std::int64_t slowest = -1;
+  int slowestRound = 0;
+  for (int round = 1; round <= rounds; ++round) {
     const ProcessId killed = OnlyAgent();
     ASSERT_NE(killed, 0u);
     kill(static_cast<pid_t>(killed), SIGKILL);
@@ -126,7 +173,16 @@
     EXPECT_NE(replacement, killed);
     Figure("agent killed mid-session (round %d): working again at exchange %d, %lld ms after the kill",
            round, calls, static_cast<long long>(took));
-  }
+    mostCalls = std::max(mostCalls, calls);
+    if (took > slowest) {
+      slowest = took;
+      slowestRound = round;
+    }
+    DrainTrace();
+  }
+  Figure("agent killed mid-session, %d round(s) on one handle: at most %d exchange(s) to work again, "
+         "slowest %lld ms (round %d)",
+         rounds, mostCalls, static_cast<long long>(slowest), slowestRound);
   rig.link().close(handle);
   EXPECT_TRUE(rig.WaitForAgentCount(0, 10000));
 }
@@ -351,10 +407,14 @@
 // from one agent, each open within its bound. Several rounds, since a lost
 // race shows only now and then.
 TEST_F(Faults, TwentyProcessesOpeningOnePortAtOnceAllGetAHandleFromOneAgent) {
-  ASSERT_TRUE(rig.StartTerminals("COM96", {"--address", "1"}));
+  const int rounds = StartTerminalForRounds("COM96", 3);
+  ASSERT_GT(rounds, 0);
   constexpr int HOSTS = 20;
-  constexpr int ROUNDS = 3;
-  for (int round = 1; round <= ROUNDS; ++round) {
+  int openedInAll = 0;
+  int shortRounds = 0;
+  long long slowestInAll = -1;
+  int slowestRound = 0;
+  for (int round = 1; round <= rounds; ++round) {
     std::vector<std::unique_ptr<ChildProcess>> hosts;
     for (int h = 0; h < HOSTS; ++h)
       hosts.push_back(StartHost({"open", "COM96", std::to_string(BAUD), std::to_string(1 + h), "1"}));
@@ -374,7 +434,17 @@
     for (auto& host : hosts) host->CloseInput();
     for (auto& host : hosts) EXPECT_FALSE(host->WaitForLine("closed", 30000).empty());
     EXPECT_TRUE(rig.WaitForAgentCount(0, 10000)) << "round " << round;
-  }
+    openedInAll += opened;
+    shortRounds += opened < HOSTS ? 1 : 0;
+    if (slowest > slowestInAll) {
+      slowestInAll = slowest;
+      slowestRound = round;
+    }
+    DrainTrace();
+  }
+  Figure("20 processes opening one port at once, %d round(s): %d of %d got a handle, %d round(s) short of one, "
+         "slowest open %lld ms (round %d)",
+         rounds, openedInAll, rounds * HOSTS, shortRounds, slowestInAll, slowestRound);
 }
 
 // A few minutes of exchanges from four host processes with the terminals
@@ -489,5 +559,16 @@
          figures.c_str());
 }
 
+// The number of rounds as it is read from the environment's text.
+TEST(FaultRounds, OnlyAWholeNumberWithinTheLimitIsTaken) {
+  EXPECT_EQ(RoundsFrom(nullptr, 3), 3);
+  EXPECT_EQ(RoundsFrom("1", 3), 1);
+  EXPECT_EQ(RoundsFrom("50", 3), 50);
+  EXPECT_EQ(RoundsFrom(std::to_string(MOST_ROUNDS).c_str(), 3), MOST_ROUNDS);
+  EXPECT_EQ(RoundsFrom(std::to_string(MOST_ROUNDS + 1).c_str(), 3), 0);
+  for (const char* refused : {"", "0", "-4", "many", "50x", "2.5", "99999999999999999999"})
+    EXPECT_EQ(RoundsFrom(refused, 3), 0) << "\"" << refused << "\"";
+}
+
 }  // namespace
 }  // namespace vex::test
